The inverse question can come out flawed in two ways. Near the vertex of a fitted parabola, two solutions can round to the same number, and inverseAnswers then lists that number twice. An attempt is also accepted when one of the inverse answers equals extrapolationX, so the extrapolation question gives away an x that the student is asked to find.

Each rounded inverse answer should appear once, and an attempt whose inverse answers include either given x should be turned down. When generatePoints makes new points on the same record, inverse answers from an earlier run should not remain.

The inverse question gives the student a y and asks for the matching x values. generatePoints sets the displayed equation equal to inverseY, solves it, drops solutions outside solveDomain, rounds the rest to xAnswerStep and appends them to inverseAnswers. attemptAccepted then decides whether the three questions can stand side by side. Both stages have a gap, and both gaps matter mostly for quadratics, because a parabola can give two solutions.

The first gap is in the loop over the solutions. It appends every rounded solution that passes the domain test and never looks at what the list already holds. The solver's two values are different, but they can lie less than one answer step apart when inverseY is close to the vertex value. Take 3x² − 48.1x + 201 with inverseY 8.2 and an answer step of 0.1. The solutions are 8 and 8.0333…, and both round to 8. The present loop stores 8 twice, while the new code stores it once.

The second gap is in attemptAccepted. The y side compares inverseY with both interpolationAnswer and extrapolationAnswer, but the x side compares the inverse answers with interpolationX alone. The comment there says that the loop rules out the same overlap from the x side, which is only true for one of the two given x values. A quadratic's second solution can easily lie beyond the data, and that is where I expect extrapolationX to be.

The y test does not make up for this, because the numbers it compares are rounded differently. Take 0.5x² − 8x + 40 with inverseY 14, which has the solutions 4.5359… and 11.4641…, so the answers at a step of 0.1 are 4.5 and 11.5. If extrapolationX is 11.5, the equation gives 14.125 there, which is 14.1 at a step of 0.1. Since 14 and 14.1 are not nearly equal, the y test lets the attempt through, and the present loop only asks whether 4.5 or 11.5 equals interpolationX. The student would be told to use 11.5 in one question and to find 11.5 in another. With the new test this attempt returns false.

For the repeated answer I could have rejected the attempt instead, but I prefer to keep it with a single entry. Both solutions really do round to that number, so one entry is a correct and complete answer at the requested precision. It also costs no further attempt. The overlap with extrapolationX is different: no choice of answer list repairs it, because the other question itself contains the number, so turning the attempt down is the right response.

I do the solving in a file-local helper, rwsInverseAnswers, placed right after rwsAnswerRounded, which it uses. It collects into a local list and assigns that list only when every solution has been read. The failure conditions stay as they are: a failed solve, a solution set that is not finite, or a solution without a decimal value. The helper reports them by returning false, and generatePoints turns that into retry, so failures still reach attemptAccepted through the same flag. The domain test still uses the unrounded x, and a solution outside the domain is still skipped without failing the attempt.

For equality I use dataContains in both places. It treats two values as the same when nearlyEqual holds at 4 ulps, which is the tolerance that the present loop applies to interpolationX. That suits the repeated answers as well, because two solutions that round to the same multiple of the step yield the identical double. In attemptAccepted it replaces the loop with one return statement that covers both given x values.

There is a related weakness in how the list is started. generatePoints clears xValues and yValues itself but relies on reset having emptied inverseAnswers, as the comment above reset says. The function is public so that tests can call it directly, and a second run without reset would add its answers to the old ones. I clear inverseAnswers together with the other two lists. This also covers a run that gives up at the fit, before the equation is ever solved. A call with fewer than three points returns earlier and leaves all three lists alone. The comment above reset has to change, because the dependency it describes goes away.

Callers will notice little. A quadratic record may carry one inverse answer where it used to carry the same number twice. generate will now and then need another attempt, so a fixed seed that used to hit the overlap gives a different record. I expect that to be rare enough to leave the attempt limit alone, though I have not measured it.

Tests should pin down both examples at the level of the rules. After any accepted generate call for a quadratic situation, no two entries of inverseAnswers should be equal, and none should equal interpolationX or extrapolationX. A loop over many seeds and the quadratic codes would check this. Another case should call generatePoints twice on one loaded record without reset and confirm that the second list holds only solutions of the second equation.

@@ -63,6 +63,34 @@
     return roundToInt(quotient + std::copysign(1e-9 * std::max(1.0, std::fabs(quotient)), quotient)) * step;
 }
 
+// The x values inside the domain at which the shown model equals y, rounded to the step, each
+// rounded value once. False, with answers unchanged, when the equation cannot supply them.
+bool rwsInverseAnswers(const MExpression& shownModel, double y, const MSolveDomain& domain, double step,
+                       QList<double>* answers)
+{
+    MEquation equation(MExpression(y), shownModel);
+    MSolutionSet solutions;
+    if (!equation.solve(&solutions, nullptr, true) || solutions.kind() != SOLUTION_FINITE)
+        return false;
+    QList<double> found;
+    for (int i = 0; i < solutions.count(); ++i) {
+        MExpression solution;
+        double x = 0.0;
+        if (!solutions.valueAt(i, &solution) || !solution.approximate(&x, 0, 0.0))
+            return false;
+        // The test uses the unrounded x, and a solution outside is skipped without a failure.
+        if (!domain.contains(x))
+            continue;
+        // A quadratic can yield two solutions. Near the vertex both may round to the same answer:
+        // 3x² - 48.1x + 201 = 8.2 has 8 and 8.033…, which are both 8 at a step of 0.1.
+        const double answer = rwsAnswerRounded(x, step);
+        if (!dataContains(found, answer))
+            found.append(answer);
+    }
+    *answers = found;
+    return true;
+}
+
 // x values that are years are listed without thousands commas.
 bool rwsYearCode(int code)
 {
@@ -90,7 +118,7 @@
 }
 
 // Restores the defaults of everything a situation may change, so one attempt leaves nothing behind
-// for the next. generatePoints appends to inverseAnswers and relies on finding it empty.
+// for the next. generatePoints also clears the lists it fills, so it can run again without a reset.
 // samplePointCount and the attempt counters are left alone, because generate sets them before its
 // loop and they must outlive each reset.
 void MRealWorldScatterPlotData::reset()
@@ -211,14 +239,12 @@
     if (interpolationAnswer < 0 || extrapolationAnswer < 0 || inverseAnswers.isEmpty())
         return false;
     // If the given y matched the answer to another question, that question would already reveal
-    // the x being asked for. The loop below rules out the same overlap from the x side.
+    // the x being asked for. The last test rules out the same overlap from the x side.
     if (nearlyEqual(inverseY, interpolationAnswer, 4) || nearlyEqual(inverseY, extrapolationAnswer, 4))
         return false;
-    for (double answer : inverseAnswers) {
-        if (nearlyEqual(answer, interpolationX, 4))
-            return false;
-    }
-    return true;
+    // The y values are rounded differently, so they can differ although the x values agree. Both
+    // given x values count, since a quadratic's second solution may lie beyond the data.
+    return !dataContains(inverseAnswers, interpolationX) && !dataContains(inverseAnswers, extrapolationX);
 }
 
 // Some linear codes share a set-up with a quadratic or exponential one, such as 101 with 201; the
@@ -314,6 +340,7 @@
     // edges, drawn over the whole span of ten-thousandths.
     xValues.clear();
     yValues.clear();
+    inverseAnswers.clear();
     // For a range of 0 to 10 and n = 8, each slot is 1 wide, and slot 3 draws from 3.1 to 3.9.
     const double w = (dataDomain.high - dataDomain.low) / (n + 2);
     double heldBackX = 0.0;
@@ -385,27 +412,10 @@
     // 4.3, y is 15.33, shown as 15 to two digits, which gives x = 4.19…, or 4.2 at a step of 0.1.
     inverseY = inverseYStep > 0 ? roundToMultiple(value, inverseYStep) : roundToSignificant(value, inverseYDigits);
 
-    MEquation equation(MExpression(inverseY), shownModel);
-    MSolutionSet solutions;
     // An equation with no finite set of solutions cannot supply an answer, so the attempt is given
     // up.
-    if (!equation.solve(&solutions, nullptr, true) || solutions.kind() != SOLUTION_FINITE) {
-        retry = true;
-        return;
-    }
-    for (int i = 0; i < solutions.count(); ++i) {
-        MExpression solution;
-        double x = 0.0;
-        if (!solutions.valueAt(i, &solution) || !solution.approximate(&x, 0, 0.0)) {
-            retry = true;
-            return;
-        }
-        // A quadratic can yield two solutions, and both are kept if they lie in the domain. The
-        // test uses the unrounded x, and a solution outside is skipped without failing the
-        // attempt.
-        if (solveDomain.contains(x))
-            inverseAnswers.append(rwsAnswerRounded(x, xAnswerStep));
-    }
+    if (!rwsInverseAnswers(shownModel, inverseY, solveDomain, xAnswerStep, &inverseAnswers))
+        retry = true;
 }
 
 MMathList MRealWorldScatterPlotData::xValueText(double x) const
